When the emulated machine receives a frame it cannot read, the response summary says only how many bytes arrived and that the frame is malformed. For a 512-byte frame, that leaves the sender guessing which check failed. The summary of a malformed frame should also name the first thing found wrong, with the offending value and what was expected where that helps. The command word and payload length use opposite byte orders, so an unknown command or oversized length that would be valid with its bytes swapped should say so. Keep the present wording and follow it with the reason. Which frames are accepted, and what is replied, must stay the same.

ParseFrame makes seven checks: size, magic, command, length, checksum, connect tag and empty end payload. Each one leaves with std::nullopt. By the time OnFrame sees the result, the knowledge of which check failed is gone, so the summary can only say "malformed -> no reply". The byte count in front of that text helps when the size is wrong, but for the other six failures it always reads 512.

The emulator is silent on such frames by design, as the comment about the real wire says, so the summary is the natural place to explain the silence. Somebody working on the sending side sees no reply and has to compare the frame with the protocol by hand. I want the emulator to pass on what it already knows at the moment of rejection.

The cause is the return type. std::optional<ParsedFrame> has room for a frame or for nothing, and no room for a reason. I replace it with a small ParseResult, which holds the optional frame and a fault string that is empty when there is a frame. A helper called Rejected builds the failing form, so each check stays a condition followed by a return.

An alternative is to leave ParseFrame alone and write a second function that diagnoses a frame after it has been rejected. That would repeat every condition, and the two sets of checks could drift apart until the explanation contradicts the decision. An enum of faults is also possible, but the useful part is the values, such as the checksum found and the one computed, and an enum would need extra fields to carry them. The only consumer in this code is a text summary, so a string is the simplest thing that does the job.

The byte order deserves special treatment. The command is read low byte first and the length high byte first, and the comment at the length already warns about the difference. I expect mixing up the two orders to be the likeliest mistake in a new sender, so CommandFault and LengthFault also try the swapped value. They mention it only if that value would pass the same check.

Take an end frame whose command bytes are sent as 0x44, 0x00. ParseFrame reads the command as 0x0044 and rejects it, and today the summary is "512 bytes, malformed -> no reply". With the new code the same text is followed by "(unknown command 0x0044, which is 0x4400 with its bytes swapped)". That points directly at the mistake.

A data frame with 16 payload bytes and the length sent as 0x10, 0x00 is read as 4096 bytes, which is above MAX_FRAME_PAYLOAD. The reason becomes "payload length 4096 is over the limit of 496, but would be 16 with its bytes swapped". The wording is deliberately conditional, because a sender that really means 512 bytes also gets a hint, namely that the swapped length would be 2. That statement is true, and the limit stands before it, so the reader can judge which explanation fits.

Not every swapped length goes over the limit. A length of 256 sent in the wrong order reads as 1, passes the range check and then normally fails at the checksum. I don't add a separate guess for that case. The checksum reason gives the offset that was read and the payload length used, here offset 7 and 1 payload bytes, which is enough to notice that the length is wrong.

For a plain checksum error, an end frame with a correct header but 0x00 in the checksum place gives "checksum 0x00 at offset 6, expected 0x44 for 0 payload bytes". The expected value comes from the same FrameChecksum call that decides the comparison, kept in a local variable. The range check still comes before it, so the index stays within the 512-byte frame.

The connect check currently joins a length test and a memcmp, and memcmp gives no position. I move both into ConnectFault, which first compares the length and then walks through the tag until a byte differs. If the last character is 0x32 instead of 0x31 and the checksum is correct, the reason is "connect tag has 0x32 at byte 7, expected 0x31". A correct tag returns an empty string and the frame is accepted as before. Since this is the use of memcmp that goes away, I also exchange the cstring include for optional and string, which the new helpers use directly.

The order of the checks must not change, because it decides which fault is reported when a frame has several. It also keeps the fixed offsets safe: the size test stays first, and nothing indexes into the bytes before it has passed. A 100-byte transfer therefore gets "(expected 512 bytes)" and nothing about its contents.

In OnFrame I keep the name frame by unpacking the result into frame and fault, so the code that uses frame->command and frame->payload needs no change. The malformed counter still goes up once per rejected frame, and the bytes are still stored before parsing. The reason goes after the existing words instead of into the middle of them, so anything that looks for "malformed" or for the present text as a prefix still finds it. A comparison of the whole summary would notice the addition, and I still have to check that no test makes one.

CodeName already formats an unknown reply code as 0x and four hex digits with snprintf. The new texts need the same formatting with two and four digits, so I put it into one Hex helper and let CodeName call it with 4. An unexpected code such as 0x0099 still comes out as "0x0099".

Tests should feed one frame for each failing check and look for the reason in the summary, while also asserting that replies is empty. Each frame after the first few checks needs a valid checksum, or the test would stop at the checksum fault instead of reaching the connect tag or the end payload. Two more cases are worth pinning down: an unknown command such as 0x1234, whose swapped form 0x3412 is unknown too, must carry no hint about byte order, and a frame with both a bad magic and a bad command must report the magic. Frames from MakeConnectFrame, MakeDataFrame and MakeEndFrame should still be acknowledged under default behaviour.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol/command_frame.h"
 #include "protocol/reply_parser.h"
@@ -17,36 +18,104 @@
 // BuildReply; the replies and their delays go back to the caller, who does the sending. The frame
 // counter, stored frames, malformed count and image live in MachineProtocol and carry over between
 // calls, so frames must be passed in arrival order. A ParsedFrame's payload is a view into the
-// caller's bytes and lasts only as long as they do.
+// caller's bytes and lasts only as long as they do. A frame that fails the check gets no reply; the
+// summary of its response then names the first fault.
 struct ParsedFrame {
   std::uint16_t command = 0;
   std::span<const std::uint8_t> payload;
 };
 
+// Outcome of ParseFrame: the frame, or a description of the first fault found. The fault is empty
+// when there is a frame.
+struct ParseResult {
+  std::optional<ParsedFrame> frame;
+  std::string fault;
+};
+
+ParseResult Rejected(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// "0x" and at least the given number of hex digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+bool IsKnownCommand(std::uint16_t command) {
+  return command == CMD_CONNECT || command == CMD_DATA || command == CMD_END;
+}
+
+// The command goes low byte first and the length high byte first, which a sender easily mixes up.
+// So the next two also say when the value would have passed with its bytes swapped.
+std::string CommandFault(std::uint16_t command) {
+  std::string text = "unknown command " + Hex(command, 4);
+  const std::uint16_t swapped = SwapBytes(command);
+  if (IsKnownCommand(swapped)) text += ", which is " + Hex(swapped, 4) + " with its bytes swapped";
+  return text;
+}
+
+std::string LengthFault(std::size_t n) {
+  std::string text =
+      "payload length " + std::to_string(n) + " is over the limit of " + std::to_string(MAX_FRAME_PAYLOAD);
+  const std::size_t swapped = SwapBytes(static_cast<std::uint16_t>(n));
+  if (swapped <= MAX_FRAME_PAYLOAD)
+    text += ", but would be " + std::to_string(swapped) + " with its bytes swapped";
+  return text;
+}
+
+// Empty when the payload is the connect tag.
+std::string ConnectFault(std::span<const std::uint8_t> payload) {
+  if (payload.size() != CONNECT_TAG_LENGTH)
+    return "connect frame with " + std::to_string(payload.size()) + " payload bytes, expected " +
+           std::to_string(CONNECT_TAG_LENGTH);
+  for (std::size_t i = 0; i < CONNECT_TAG_LENGTH; ++i) {
+    const auto expected = static_cast<std::uint8_t>(CONNECT_TAG[i]);
+    if (payload[i] != expected)
+      return "connect tag has " + Hex(payload[i], 2) + " at byte " + std::to_string(i) + ", expected " +
+             Hex(expected, 2);
+  }
+  return {};
+}
+
 // A frame the machine accepts: 512 bytes, magic, a known command, a payload
-// that fits, the right checksum, and for connect the right tag.
-std::optional<ParsedFrame> ParseFrame(std::span<const std::uint8_t> bytes) {
+// that fits, the right checksum, and for connect the right tag. The checks run
+// in a fixed order, and the first one to fail gives the fault.
+ParseResult ParseFrame(std::span<const std::uint8_t> bytes) {
   // Checked first, so that the fixed offsets read below are in range.
-  if (bytes.size() != COMMAND_FRAME_SIZE) return std::nullopt;
-  if (bytes[0] != FRAME_MAGIC_0 || bytes[1] != FRAME_MAGIC_1) return std::nullopt;
+  if (bytes.size() != COMMAND_FRAME_SIZE)
+    return Rejected("expected " + std::to_string(COMMAND_FRAME_SIZE) + " bytes");
+  if (bytes[0] != FRAME_MAGIC_0 || bytes[1] != FRAME_MAGIC_1)
+    return Rejected("starts with " + Hex(bytes[0], 2) + " " + Hex(bytes[1], 2) + ", expected " +
+                    Hex(FRAME_MAGIC_0, 2) + " " + Hex(FRAME_MAGIC_1, 2));
   const auto command =
       static_cast<std::uint16_t>(bytes[FRAME_OFFSET_COMMAND_LOW] | (bytes[FRAME_OFFSET_COMMAND_HIGH] << 8));
-  if (command != CMD_CONNECT && command != CMD_DATA && command != CMD_END) return std::nullopt;
+  if (!IsKnownCommand(command)) return Rejected(CommandFault(command));
   // The length is stored high byte first, unlike the command: length bytes 0x01, 0x02 mean 258.
   const std::size_t n =
       static_cast<std::size_t>(bytes[FRAME_OFFSET_LENGTH_HIGH] << 8) | bytes[FRAME_OFFSET_LENGTH_LOW];
   // Must precede the checksum test, which uses n as an index.
-  if (n > MAX_FRAME_PAYLOAD) return std::nullopt;
+  if (n > MAX_FRAME_PAYLOAD) return Rejected(LengthFault(n));
   CommandFrame frame;
   std::copy(bytes.begin(), bytes.end(), frame.begin());
-  if (frame[FRAME_OFFSET_PAYLOAD + n] != FrameChecksum(frame, n)) return std::nullopt;
+  const std::size_t checksumOffset = FRAME_OFFSET_PAYLOAD + n;
+  const std::uint8_t expected = FrameChecksum(frame, n);
+  if (frame[checksumOffset] != expected)
+    return Rejected("checksum " + Hex(frame[checksumOffset], 2) + " at offset " +
+                    std::to_string(checksumOffset) + ", expected " + Hex(expected, 2) + " for " +
+                    std::to_string(n) + " payload bytes");
   // Taken from the caller's bytes, not from the local copy, which is gone after the return.
   const std::span<const std::uint8_t> payload = bytes.subspan(FRAME_OFFSET_PAYLOAD, n);
-  if (command == CMD_CONNECT &&
-      (n != CONNECT_TAG_LENGTH || std::memcmp(payload.data(), CONNECT_TAG, CONNECT_TAG_LENGTH) != 0))
-    return std::nullopt;
-  if (command == CMD_END && n != 0) return std::nullopt;
-  return ParsedFrame{command, payload};
+  if (command == CMD_CONNECT) {
+    std::string fault = ConnectFault(payload);
+    if (!fault.empty()) return Rejected(std::move(fault));
+  }
+  if (command == CMD_END && n != 0)
+    return Rejected("end frame with " + std::to_string(n) + " payload bytes, expected none");
+  return {ParsedFrame{command, payload}, {}};
 }
 
 const char* CommandName(std::uint16_t command) {
@@ -64,11 +133,7 @@
     case REPLY_RETRY: return "RETRY";
     case REPLY_MESSAGE: return "MESSAGE";
     case REPLY_DONE: return "DONE";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04x", code);
-      return text;
-    }
+    default: return Hex(code, 4);
   }
 }
 
@@ -116,11 +181,11 @@
   // unplug is not.
   m_frames.emplace_back(bytes.begin(), bytes.end());
 
-  const std::optional<ParsedFrame> frame = ParseFrame(bytes);
-  // A frame the machine cannot read gets no answer, as on the real wire.
+  const auto [frame, fault] = ParseFrame(bytes);
+  // A frame the machine cannot read gets no answer, as on the real wire. Only the summary tells why.
   if (!frame) {
     ++m_malformed;
-    response.summary = std::to_string(bytes.size()) + " bytes, malformed -> no reply";
+    response.summary = std::to_string(bytes.size()) + " bytes, malformed -> no reply (" + fault + ")";
     return response;
   }
   response.summary = std::string(CommandName(frame->command)) + ", " + std::to_string(frame->payload.size()) +
